The seed entry screen proposes nineteen random digits, and about one proposal in thirteen is a number above the largest signed 64-bit value. A seed is read back as exactly that type and saturates, so all of those proposals start the same world, and the digits held for editing are not the number they are read as. Every proposal should be a seed that reads back as its own number. It should stay nineteen digits long. Proposals that are already in range must come out as they do today, while replacing an out-of-range one may consume further random draws.

The seed entry screen fills `seedText` with `seedDigitsMax` digits, each from its own `uniformInt(rng, 0, 9)` call, and then sets `seedLength` to the full length. Nothing looks at the number those digits form together. The text is then bound to the "ENTER SEED: " line as `valueDigits`, which is decimal text read as a signed 64-bit integer.

`seedDigitsMax` is 19, so the loop can produce anything from nineteen zeros to nineteen nines. The largest signed 64-bit value, 9223372036854775807, also has nineteen digits, but it lies well below the top of that span. With uniform digits, roughly 7.8 percent of the proposals are above it, which is about one in thirteen. That is far too frequent to dismiss as a corner case.

The program's seed conversion, `seedFromText`, saturates instead of failing. An oversized proposal is therefore not refused; it quietly becomes 9223372036854775807. Different random proposals then collapse into one seed, and because a run's world is generated from its seed, they collapse into one world. A player who accepts such a proposal believes it is a fresh run and gets the same course as with any other oversized one.

Take a draw that yields 9500000000000000000. Today `seedText` keeps those digits and `seedLength` is 19, but the value read from them is 9223372036854775807. Another visit that draws 9999999999999999999 ends on the same value. With the new code both draws exceed `largestSeed`, so `proposeSeed` discards them and draws nineteen new digits, repeating until the number is in range.

Now take a draw of 4200000000000000000. It is in range today and reads back as itself. Under the new code `drawSeedText` makes the same nineteen calls in the same order, `seedTextValue` returns 4200000000000000000, and the loop ends after one pass. The text, the length and the generator state are exactly what they are now.

There is also an effect on editing. The text buffer and the number read from it disagree for an oversized proposal: the buffer may hold nineteen nines while the line stands for 9223372036854775807. If the last digit is then taken off the buffer, the remaining eighteen nines are in range, and the number jumps to 999999999999999999, which is not the earlier number with its last digit gone. Once the proposal is in range, the buffer and the number agree from the start.

The run-over screen already respects this limit. It masks `rng()` with `nonNegativeSeedMask`, and its comment says that QUICK PLAY needs a seed that reads back the same when typed. The rule is therefore known in this code, but it is written down only as a bit mask for one of the two places that choose a seed. I want a single constant that states the limit, used in both places.

That constant is `largestSeed`, taken from `std::numeric_limits<int64_t>::max()`. Its value is the same as the old mask, with the low 63 bits set, so `rng() & largestSeed` gives QUICK PLAY the same seed as before for any draw. Only the name and the way it is spelled change there. For the proposal it serves as an upper bound, which is the more natural reading of the number.

I considered printing a masked `rng()` value into `seedText` instead. It would be short, but it would replace every proposal, including the large majority that are fine, and it would use a different number of draws. It would also give shorter texts for small numbers unless I padded them. Keeping the digit loop leaves good proposals untouched, which matters because the screen's comment ties the proposal to the position of the run generator.

Limiting the first digit to 0 through 8 is another tempting repair. It would exclude the valid seeds between 9000000000000000000 and 9223372036854775807, and it might change the first digit for generator states that work today. Clamping the oversized number would be worse, since it would only write the present collapse into the text. Redrawing the whole text keeps the valid proposals equally likely among themselves.

The check has to use the number before saturation. Comparing the saturating conversion with the maximum cannot tell 9223372036854775807 itself from something larger, and the first of these is a perfectly good seed. `seedTextValue` therefore accumulates the digits in a `uint64_t`. Any nineteen-digit number fits in that type, so the accumulation cannot wrap, and a `static_assert` ties this to `seedDigitsMax` in case the length ever grows. A second assertion records that the entry length is exactly that of `largestSeed`.

The boundary follows from the strict comparison: 9223372036854775807 is accepted, and 9223372036854775808 is drawn again. A proposal with leading zeros is also accepted, since it is in range and reads back as its own number, and it stays nineteen digits long as it does now. The loop has no fixed bound, but each pass fails with a probability of about 0.078, so a second pass is uncommon and a long series is practically impossible. The average cost is about 1.08 passes when a screen is built, which is negligible.

One consequence is visible outside the screen. When the first nineteen digits are out of range, `rng` advances by at least nineteen more digit draws, so whatever uses the generator next sees a later state. That is unavoidable if a replacement is to be random, and it is confined to the states that produce a bad proposal today. A test that pins an oversized text for one particular generator state would conflict with the fix, though I consider such a test unlikely, and it still has to be checked.

A test should walk many generator states, show the seed entry screen for each, and require nineteen digits whose unsigned value is at most 9223372036854775807. For states whose first nineteen draws are in range, it should also compare the text with those same draws made on a copy of the engine, and compare the engine afterwards. For an oversized state it should expect the first later group of nineteen draws that is in range. On the run-over screen, `runSeed` should equal the next raw draw with its top bit cleared, which confirms that sharing the constant changes nothing there.

@@ -2,6 +2,7 @@
 #include "ui/screens.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/data/run_state.h"
 #include "app/data/save_file.h"
@@ -21,7 +22,11 @@
 
 constexpr float buttonHeight = 0.05f;
 constexpr float buttonWidth = 0.4f;
-constexpr uint64_t nonNegativeSeedMask = 0x7FFFFFFFFFFFFFFFull;
+// The largest seed that reads back the same when typed: seed text is read as a signed 64-bit value
+// and saturates here. Its low 63 bits are all set, so it also masks a raw draw into the range.
+constexpr uint64_t largestSeed = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+static_assert(seedDigitsMax == std::numeric_limits<int64_t>::digits10 + 1,
+              "the seed entry takes exactly as many digits as the largest seed has");
 
 struct ButtonLayout {
   const char* caption;
@@ -64,6 +69,34 @@
   selectableCount = count;
 }
 
+// Fills seedText to its full length with digits drawn from the run generator.
+void drawSeedText() {
+  for (int i = 0; i < seedDigitsMax; ++i)
+    seedText[i] = static_cast<char>('0' + uniformInt(rng, 0, 9));
+  seedText[seedDigitsMax] = '\0';
+  seedLength = seedDigitsMax;
+}
+
+// The number the digits of seedText spell, not saturated: it can be above largestSeed, which the
+// signed reading of the same text could not tell from largestSeed itself.
+uint64_t seedTextValue() {
+  static_assert(seedDigitsMax <= std::numeric_limits<uint64_t>::digits10,
+                "a seed text of full length must fit an unsigned 64-bit value");
+  uint64_t value = 0;
+  for (int i = 0; i < seedLength; ++i)
+    value = value * 10 + static_cast<uint64_t>(seedText[i] - '0');
+  return value;
+}
+
+// Puts a random seed that reads back as its own number into seedText. About one text in thirteen
+// is above largestSeed; those would all start the same world, so they are drawn again as a whole,
+// which keeps the remaining seeds equally likely. A text in range is kept as first drawn.
+void proposeSeed() {
+  do {
+    drawSeedText();
+  } while (seedTextValue() > largestSeed);
+}
+
 void buildMainMenu() {
   static const ButtonLayout buttons[] = {
       {"PLAY", 0.5f, 0.3f, goToSeedEntry},
@@ -108,16 +141,13 @@
 
 void buildSeedEntry() {
   // The proposal comes from the run generator itself, so it depends on every draw before it.
-  for (int i = 0; i < seedDigitsMax; ++i)
-    seedText[i] = static_cast<char>('0' + uniformInt(rng, 0, 9));
-  seedText[seedDigitsMax] = '\0';
-  seedLength = seedDigitsMax;
+  proposeSeed();
   bindUiText(0, anchorCentre, 0.5f, 0.5f, "ENTER SEED: ", valueDigits, seedText);
 }
 
 void buildRunOver() {
   // QUICK PLAY needs a seed that reads back the same when typed, hence never negative.
-  runSeed = rng() & nonNegativeSeedMask;
+  runSeed = rng() & largestSeed;
   bindUiText(0, anchorCentre, 0.5f, 0.05f, "DIAMONDS Collected: ", valueInt64, &runDiamonds);
   bindUiText(1, anchorCentre, 0.5f, 0.15f, "Total DIAMONDS Collected: ", valueInt32,
              &saveData.totalDiamonds);
